The classic loading tests reach the importer through a path on disk, but the importer can also read a classic file from an already open stream with `loadFromStream`. No test here calls that entry point, so it could drift from loading by path unnoticed. The tables for built objects, for failures and progress, and for material placement should hold for both ways of loading, and a failed check should say which way it came from. One file with header lines, a Horn and a material should also give identical builder calls either way.

The `load` helper is where these tests meet the importer. It creates a `ClassicFiles` directory, writes the text as `plant.syv`, and passes the resulting path to `out.builder.load`. The helper has no other route, so a table that calls it says something about loading by path and nothing about loading from a stream.

The importer has a second public entry point. `loadFromStream` takes the same settings and a `std::istream`, and it is documented as what `load` does once the file is open. That sentence is a promise worth testing: the same text should give the same answer, the same calls and the same progress. Today somebody could move a step from one function to the other, and these tables would still pass.

The smallest way to use that promise is to let the helper choose the entry point. I add a `Source` enum with `File` and `Stream`, and give `load` a third parameter that defaults to `Source::File`. Calls with two arguments keep compiling and keep loading from a file, so tests that I do not touch behave as before.

In the stream case the helper wraps the text in a `std::istringstream` and passes it to `loadFromStream`. The `ClassicFiles` object moves into the file branch, because a stream load has no use for a temporary directory. In the file branch the directory now goes away right after `load` returns instead of at the end of the helper. That is safe, because only the captured log lines are still needed by then. The settings, the scale of 100 and the log capture stay common to both branches, so the entry point is the one thing that differs.

I consider writing separate stream tests with a few expectations of their own, and I decide against it. The tables already hold the exact insertion lists, trees, warnings and progress events. Copying some of them would leave two sets to maintain, and the copies would cover less. Running the existing rows through both sources reuses every expected value unchanged.

In the other direction, I could make the helper run both sources internally and compare them. That would hide two loads behind one call, and it does not fit `Loaded`, which holds one result, one builder and one log. It would also fit badly with the failure table, where `answers` must be set on each builder before its load. An inner loop over `kSources` in the test keeps that setup visible.

The loops need a fresh state for each source, not just for each row. `RecordingImporter` collects its records, so a shared builder would hold the insertions of both loads. For that reason `Loaded loaded` sits inside the inner loop, and I adjust the comment about a new builder per case to mention the source.

The same care applies to `RecordingProgress`. It counts the cancellation questions it is asked and appends to one `events` list. If it lived outside the inner loop, the stream load would start with the count left by the file load, and a cancelling row could stop too early. Constructing it per source gives both loads the same starting point, and it still exists before the load and until the events are compared.

Take the last row of the table of built objects. It expects `insertUnder K > P`, then `insertUnder P > `, and the tree with `K` below `P`. With the present lines, the text goes to disk and `load` is called once, so one call list and one tree are compared. With the new lines, the same text is also read from an `std::istringstream` in a second builder, and its call list and tree have to match the same two values.

The last row of the failure table shows the progress side. It expects `start Loading...`, `set 0.000000`, `set 0.100000` and `clear`. Today that sequence is checked for a path. Afterwards the stream load must produce the same four events, so a `start` or a `clear` that existed only around the file handling would fail the check.

With two loads per row, a failure message that shows only `c.what` would no longer say which load went wrong. The helper `rowName` appends `, from a file` or `, from a stream` to the row's text, and the checks in the three tables print that. The material loop gets the same treatment. Its `ASSERT_EQ` on the number of `addMaterial` calls still guards the access to `added[0]`, and it now does so for each source separately.

The tables compare selected calls, so I also want one comparison without selection. The new test builds a text with `Background 255,0,51`, `Frames 42`, a Horn `H` with a child, two branch links and a colour, and a child `K` with a box. It loads the text once by path and once from a stream, requires equally many records, and compares them pairwise with `compareRecords`, whose default tolerance of 0 means exact equality. A curve value or a matrix that differed between the two would show up there, although no table mentions it.

Such a comparison could pass for the wrong reason if the file produced hardly any calls. The test therefore first requires that `setBackground`, `setFrames`, `addMaterial` and `createClassicHorn` each occur in the file load. I do not fix their number, because this test is about equality, and the material table already counts its calls. It also compares `registeredNames`, since the names remembered for the Structs are part of what a load leaves in the importer.

I leave out two things on purpose. Whether a stream is read from its current position or from its beginning is not stated by the declaration, so I pin nothing about it, and every stream here starts at its first byte. I also do not compare the complete logs of the two loads. Loading by path may log something about the path, which a stream does not have, so the failure table keeps comparing errors and warnings. What remains to be checked is that `load` probably does nothing after opening the file besides handing it on; if it did, the tables would now reveal it.

@@ -1,9 +1,11 @@
-// Loading classic files through the recording builder: which objects are
-// made, in which order they are inserted, and what the load answers.
+// Loading classic files, by path and from an open stream, through the
+// recording builder: which objects are made, in which order they are
+// inserted, and what the load answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,30 @@
     Lines log;
 };
 
-// Loads `text` written as a file, with the import scale 100.
-void load(const std::string& text, Loaded& out) {
-    ClassicFiles files;
+// Where a load takes its text from: a path given to load(), or an open stream given to
+// loadFromStream(). Both have to build the same.
+enum class Source { File, Stream };
+const Source kSources[] = {Source::File, Source::Stream};
+
+// Names a table row together with its source, for the message of a failed check.
+std::string rowName(const char* what, Source source) {
+    return std::string(what) + (source == Source::File ? ", from a file" : ", from a stream");
+}
+
+// Loads `text` from the given source, with the import scale 100.
+void load(const std::string& text, Loaded& out, Source source = Source::File) {
     ParamSet settings;
     settings.setReal(2011, 100.0);
     // The capture has to exist before the load starts, or the lines logged until then would be
     // missing.
     CapturedLog log;
-    out.result = out.builder.load(&settings, files.write("plant.syv", text));
+    if (source == Source::Stream) {
+        std::istringstream in(text);
+        out.result = out.builder.loadFromStream(&settings, in);
+    } else {
+        ClassicFiles files;
+        out.result = out.builder.load(&settings, files.write("plant.syv", text));
+    }
     // The lines are copied out because the capture ends with this function.
     out.log = log.lines;
 }
@@ -142,15 +159,18 @@
          {"insertUnder K > P", "insertUnder P > "}, "P\n  K\n"},
     };
     for (const auto& c : cases) {
-        // A new builder per case, since it collects its records and calls from earlier cases would
-        // mix in.
-        Loaded loaded;
-        load(c.file, loaded);
-        EXPECT_TRUE(loaded.result) << c.what;
-        // The call list proves the order and the hierarchy the final shape. An object with two
-        // parents is printed below both, although it was built once.
-        EXPECT_EQ(loaded.builder.calls(kPlacing), c.placing) << c.what;
-        EXPECT_EQ(loaded.builder.hierarchy(), c.hierarchy) << c.what;
+        for (const Source source : kSources) {
+            const std::string what = rowName(c.what, source);
+            // A new builder per case and source, since it collects its records and calls from
+            // earlier loads would mix in.
+            Loaded loaded;
+            load(c.file, loaded, source);
+            EXPECT_TRUE(loaded.result) << what;
+            // The call list proves the order and the hierarchy the final shape. An object with two
+            // parents is printed below both, although it was built once.
+            EXPECT_EQ(loaded.builder.calls(kPlacing), c.placing) << what;
+            EXPECT_EQ(loaded.builder.hierarchy(), c.hierarchy) << what;
+        }
     }
 }
 
@@ -230,18 +250,22 @@
          {"start Loading...", "set 0.000000", "set 0.100000", "clear"}},
     };
     for (const auto& c : cases) {
-        // Never handed to the builder, yet it receives the events, so it has to be alive before
-        // the load begins and until the events are compared.
-        RecordingProgress progress(c.cancelAfter);
-        Loaded loaded;
-        // Set before the load, since the builder asks for its answers while it creates the
-        // objects.
-        loaded.builder.answers = c.answers;
-        load(c.file, loaded);
-        EXPECT_EQ(loaded.result, c.result) << c.what;
-        EXPECT_EQ(reports(loaded.log), c.reports) << c.what;
-        EXPECT_EQ(loaded.builder.calls(kPlacing), c.placing) << c.what;
-        EXPECT_EQ(progress.events, c.progress) << c.what;
+        for (const Source source : kSources) {
+            const std::string what = rowName(c.what, source);
+            // Never handed to the builder, yet it receives the events, so it has to be alive before
+            // the load begins and until the events are compared. It counts the questions for a
+            // cancellation, so each source needs its own.
+            RecordingProgress progress(c.cancelAfter);
+            Loaded loaded;
+            // Set before the load, since the builder asks for its answers while it creates the
+            // objects.
+            loaded.builder.answers = c.answers;
+            load(c.file, loaded, source);
+            EXPECT_EQ(loaded.result, c.result) << what;
+            EXPECT_EQ(reports(loaded.log), c.reports) << what;
+            EXPECT_EQ(loaded.builder.calls(kPlacing), c.placing) << what;
+            EXPECT_EQ(progress.events, c.progress) << what;
+        }
     }
 }
 
@@ -447,22 +471,25 @@
          plainOffset},
     };
     for (const auto& c : cases) {
-        Loaded loaded;
-        load(modelFile(structText("C", c.lines)), loaded);
-        ASSERT_TRUE(loaded.result) << c.what;
-        const std::vector<Record> added = loaded.builder.recordsOf("addMaterial");
-        ASSERT_EQ(added.size(), 1u) << c.what;
-        // Entry 0 is the root's Default; the object's own is the next.
-        EXPECT_EQ(compareRecords(added[0], Record("addMaterial")
-                                               .text("C")
-                                               .material(c.expected)
-                                               .vector(c.uvScale)
-                                               .vector(c.uvOffset)
-                                               .integer(1)),
-                  "")
-            << c.what;
-        // Counts Default as well, so a material entered twice would show up here.
-        EXPECT_EQ(loaded.builder.materials.size(), 2u) << c.what;
+        for (const Source source : kSources) {
+            const std::string what = rowName(c.what, source);
+            Loaded loaded;
+            load(modelFile(structText("C", c.lines)), loaded, source);
+            ASSERT_TRUE(loaded.result) << what;
+            const std::vector<Record> added = loaded.builder.recordsOf("addMaterial");
+            ASSERT_EQ(added.size(), 1u) << what;
+            // Entry 0 is the root's Default; the object's own is the next.
+            EXPECT_EQ(compareRecords(added[0], Record("addMaterial")
+                                                   .text("C")
+                                                   .material(c.expected)
+                                                   .vector(c.uvScale)
+                                                   .vector(c.uvOffset)
+                                                   .integer(1)),
+                      "")
+                << what;
+            // Counts Default as well, so a material entered twice would show up here.
+            EXPECT_EQ(loaded.builder.materials.size(), 2u) << what;
+        }
     }
 }
 
@@ -496,5 +523,31 @@
                                           "W:Could not create Material for Object \"Z\""}));
 }
 
+// The tables compare selected calls. Here each recorded call is compared with all its arguments,
+// so a value that only one source reads differently shows up as well.
+TEST(ClassicLoadingTest, AStreamGivesTheSameRecordsAsAFile) {
+    const std::string text =
+        "Version 0.93\nBackground 255,0,51\nQueue {\nFrames 42\nModel {\n" +
+        structText("H", childrenText({"K"}) + "Primitive {\nUse_GFXColor\nColor \"Red\"\n}\nHorn {\n" +
+                            ribsText({"R1", "R2"}) + "}\n") +
+        structText("K", "Primitive {\nType \"Box\"\n}\n") + structText("R1") + structText("R2") + "}\n}\n";
+    Loaded fromFile, fromStream;
+    load(text, fromFile, Source::File);
+    load(text, fromStream, Source::Stream);
+    ASSERT_TRUE(fromFile.result);
+    ASSERT_TRUE(fromStream.result);
+    // Without these calls the comparison below would say little.
+    for (const char* op : {"setBackground", "setFrames", "addMaterial", "createClassicHorn"}) {
+        EXPECT_FALSE(fromFile.builder.recordsOf(op).empty()) << op;
+    }
+    const std::vector<Record>& expected = fromFile.builder.records;
+    const std::vector<Record>& actual = fromStream.builder.records;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compareRecords(actual[i], expected[i]), "") << "record " << i;
+    }
+    EXPECT_EQ(fromStream.builder.registeredNames, fromFile.builder.registeredNames);
+}
+
 }  // namespace
 }  // namespace sylvo
